The file dialog tests spell out the same field-by-field setup of a `std::tm` in two tests, the one for `WIN_OPENSAVEFILE` and the one for `auto_save_name`. The setup should exist once, so that each test shows just its time values. Every check must stay as it is.

Both tests need a broken-down time. Each one value-initialises a `std::tm` and then assigns `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec` on five separate lines. The only difference is where the numbers come from: literals in `OpenSaveFileCreatesTheChosenFileUnderTheProposedName`, and the fields of `cs` in the `AutoSaveName` loop. In the loop, the setup takes more room than the single `EXPECT_EQ` it serves.

I put the setup into one small function, `clock_time`, which takes month, day, hour, minute and second and returns the `std::tm`. The order matches the fields the loop reads from `cs`, and it is also the order in which the proposed name is built. Aggregate initialisation at each place would be shorter, but it depends on the member order of `std::tm`, which the C++ standard does not fix, so I keep the assignments by name. A fixture member would not do either, because `AutoSaveName` is a plain `TEST` without the fixture. A free function placed before the first of the two tests serves both.

The one trap is the month, since `tm_mon` counts from 0. With five plain `int` parameters a reader could easily take 11 for November, so the comment on the function says how the month counts. The function still starts from `std::tm t{}`, so the members it does not set remain zero. In the save dialog test `t` can be `const`, because the test probably only passes it on.

For the save dialog test, the present assignments give month 11, day 14, 09:27:38, and `clock_time(11, 14, 9, 27, 38)` gives the same structure, which matches the `L1409273.PRN` file the test prepares. For the table row `{5, 30, 23, 59, 59, "F3023595"}`, the loop passes the same five values as before and still expects `F3023595`. No new case is needed: the existing expectations already pin the order of the arguments, since swapping the day and the hour in that row, for example, would produce a different name.

@@ -275,13 +275,19 @@
     EXPECT_EQ(testsupport::read_bytes(ro), "keep");
 }
 
+// The time a proposed name is made from; the month counts from 0 (January), as in std::tm.
+std::tm clock_time(int mon, int day, int hour, int min, int sec) {
+    std::tm t{};
+    t.tm_mon = mon;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return t;
+}
+
 TEST_F(FileDialogTest, OpenSaveFileCreatesTheChosenFileUnderTheProposedName) {
-    std::tm t{};
-    t.tm_mon = 11;
-    t.tm_mday = 14;
-    t.tm_hour = 9;
-    t.tm_min = 27;
-    t.tm_sec = 38;
+    const std::tm t = clock_time(11, 14, 9, 27, 38);
     std::ofstream(dir_ / "C" / "TQ" / "L1409273.PRN") << "old";
     keys({key::Enter, 'T'});  // the proposed name with the default extension; "Tak" to replace it
     int handle = -1;
@@ -307,13 +313,7 @@
         {5, 30, 23, 59, 59, "F3023595"},
     };
     for (const auto& cs : cases) {
-        std::tm t{};
-        t.tm_mon = cs.mon;
-        t.tm_mday = cs.day;
-        t.tm_hour = cs.hour;
-        t.tm_min = cs.min;
-        t.tm_sec = cs.sec;
-        EXPECT_EQ(hr::auto_save_name(t), cs.expected);
+        EXPECT_EQ(hr::auto_save_name(clock_time(cs.mon, cs.day, cs.hour, cs.min, cs.sec)), cs.expected);
     }
 }
 
